The surface tests should notice any write just outside the surface, in front of the first row as well as behind the last. Today a test surface allocates exactly its own rows, so a stray write lands outside the buffer and no check sees it. The oversized-picture test adds its own guard bytes, but those are behind the surface only. That test also cuts the picture on both axes, at 32 bits.

Please also cover pictures that are too large on one axis and centred on the other, at 16 (5-6-5), 24 and 32 bits. Clipping mistakes corrupt memory silently.

TestSurface sizes its bytes vector as pitch times height and points view.pixels at the first element. The marker 0xEE therefore shows stray writes between rows or beside the picture, but not writes before the first row or after the last one. Those fall outside the vector, where a test has nothing to compare. They are also the most damaging mistakes a centring copy can make.

The oversized-picture test already works around this by hand. It builds a separate vector of 64 marker bytes, inserts it at the end of bytes, resets view.pixels because the insertion may reallocate, and loops over the tail afterwards. That covers the end of the surface only. The origin in that test is -1 on both axes, so a copy that forgets to skip the first row or column writes in front of the surface, which is the side without a guard.

A concrete input shows the gap. With the 4 x 4 surface at 32 bits and the 6 x 6 picture, suppose the skipped column were still written in surface row 1 before the right pixels. The stray pixel would go to the last four bytes of row 0, and no present check reads the pixel there, because the test compares only pixels (0, 0) and (3, 3). The same mistake in row 0 goes to the four bytes before bytes.data(), and no present check reads them. With 64 guard bytes in front, it lands at indices 60 to 63 of bytes, and picture pixel (0, 1), whose value is 6, replaces the marker there.

I want the guard to belong to the surface, not to one test. The constructor allocates 64 marker bytes on each side of the rows and points view.pixels past the first 64. The number stays at 64 because the oversized test uses that amount behind its surface today, so nothing it checks gets weaker. It is also a multiple of four, so moving the pixels by that distance keeps whatever alignment the start of the vector has for 32-bit words.

For the check itself, I could give the struct a query and call it at the end of each test. Such a call is easy to forget, and a forgotten call is silent. A destructor that compares the guard bytes with the marker runs in every test that creates a surface, including tests written later. EXPECT_EQ is suitable in a destructor because it records a failure and continues, while the ASSERT macros return from the function and cannot be used there. The surfaces are locals, so a failure is reported inside the test that caused it.

Moving the pixels has a cost: index 0 of bytes is no longer the first pixel. Code that computes y * pitch from the start of the vector would read guard bytes. I add one function to the struct, Offset, that turns a pixel position into an index into bytes, and the pixel reads go through it. This also removes the repeated pitch arithmetic from the 640 x 480 test and the 24-bit test. A test that walks the whole vector and expects the marker everywhere should still be right, since the guards hold the same marker, and it probably becomes slightly stricter.

The 24-bit loop counts b in bytes over a whole row including padding, so there I ask for the offset of column 0 and add b. The 16-bit test reads the two bytes of the first pixel and the first byte of the second, which are now the offset of (0, 0), the byte after it, and the offset of (1, 0). The expected values 0x7C00 and 0xF800 stay as they are.

In the oversized test the manual vector, the insertion, the pointer reset and the closing loop are all superseded. The two pixel comparisons remain, with values 7 and 28, read at (0, 0) and (3, 3). At 32 bits with no padding, pixel (3, 3) is 3 * 16 + 12 = 60 bytes into the surface, which is the same pixel that the literal 60 addresses now.

The other gap is in the shape of the input. When both axes are cut, horizontal and vertical handling are always in the same state, so a copy that mixes up the two skips can still pass. The pixel comparisons are also made at one depth, although the step from a skipped column to a byte address depends on the depth. A 6 x 2 picture in a 4 x 4 surface has its origin at (-1, 1), and a 2 x 6 picture has it at (1, -1). Between them they separate the two axes.

For the expected result I copy the untouched bytes first and fill in the visible rows with the row converters, then compare the whole vectors. That pins down the pixels, the padding, the uncovered margins and the guards in one comparison. CopyCentred promises to write only the picture's pixels, so nothing else may differ. The row converters have a contract of their own in the header, exactly n pixels of their depth, so using them as a reference is fair. Their results should be checked against literal values separately.

The picture values need to stay distinct after the loss of bits at 5-6-5. Multiples of 0x00080408 do that, because each step adds one to the lowest kept bit of red, green and blue, and twelve pixels do not carry into the next channel. At 16 bits the first visible pixel of the wide picture is 0x00100810, which becomes 0x1042, so bytes 0x42 and 0x10 are expected at the start of surface row 1. With 4 padding bytes the pitch there is 12, and the index is 64 + 12 = 76.

I choose 4 bytes of padding so that rows at 32 bits stay aligned to whole words, since an odd pitch would test a different question. The depth goes into the failure message, because the same comparison runs for three depths. The default green mask of TestSurface selects 5-6-5, which is why the 16-bit entry uses ConvertRow565. Production code needs no change, because these expectations follow from the promises in the header.

@@ -2,7 +2,8 @@
  * Checks the conversion of 32-bit pixels, red in bits 16 to 23 down to blue in the low byte, to
  * 16, 24 and 32 bit rows, and then the centred copy of a whole picture built on the same formats.
  * Destinations are mostly prefilled with a marker such as 0xEE, so a test sees both what was
- * written and what was left alone. The tests share no state.
+ * written and what was left alone. A TestSurface also checks, when it goes out of scope, that the
+ * bytes around it still hold the marker. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,12 @@
     EXPECT_EQ(dst[2], 0xDEADBEEFu);
 }
 
-// A surface with a pitch wider than its rows, filled with a marker to see what is written.
+// A surface with a pitch wider than its rows, filled with a marker to see what is written. The
+// marker also fills a guard in front of the first row and another behind the last one.
 struct TestSurface {
+    // Bytes in each guard; a multiple of 4, so that the pixels stay aligned for 32-bit words.
+    static constexpr size_t kGuard = 64;
+    // Front guard, rows, back guard. Offset gives the index of a pixel.
     std::vector<uint8_t> bytes;
     // Points into bytes, so whatever reallocates that vector, or copies this struct, has to set
     // view.pixels again.
@@ -69,8 +74,20 @@
     TestSurface(int32_t w, int32_t h, int32_t bits, int32_t padding, uint32_t greenMask = 0x7E0) {
         // The pitch is in bytes: 6 pixels at 24 bits with 5 bytes of padding give 23.
         const int32_t pitch = w * (bits / 8) + padding;
-        bytes.assign(static_cast<size_t>(pitch) * h, 0xEE);
-        view = {bytes.data(), w, h, pitch, bits, greenMask};
+        bytes.assign(kGuard + static_cast<size_t>(pitch) * h + kGuard, 0xEE);
+        view = {bytes.data() + kGuard, w, h, pitch, bits, greenMask};
+    }
+    // Checked here so that no test with a surface can forget it.
+    ~TestSurface() {
+        const size_t back = bytes.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes[i], 0xEE) << "front guard, byte " << i;
+            EXPECT_EQ(bytes[back + i], 0xEE) << "back guard, byte " << i;
+        }
+    }
+    // Index into bytes of the first byte of pixel (x, y).
+    size_t Offset(int32_t x, int32_t y) const {
+        return kGuard + static_cast<size_t>(y) * view.pitch + x * (view.bits / 8);
     }
 };
 
@@ -88,7 +105,7 @@
     CopyCentred(s.view, picture.data(), 512, 384);
     auto at = [&](int x, int y) {
         uint32_t v;
-        std::memcpy(&v, s.bytes.data() + static_cast<size_t>(y) * s.view.pitch + x * 4, 4);
+        std::memcpy(&v, s.bytes.data() + s.Offset(x, y), 4);
         return v;
     };
     EXPECT_EQ(at(64, 48), 0x00ABCDEFu);
@@ -107,7 +124,7 @@
     int written = 0;
     for (int y = 0; y < 4; ++y)
         for (int b = 0; b < s.view.pitch; ++b) {
-            const uint8_t v = s.bytes[static_cast<size_t>(y) * s.view.pitch + b];
+            const uint8_t v = s.bytes[s.Offset(0, y) + b];
             // The origin is (1, 1), so the picture covers rows 1 and 2 and, at three bytes a
             // pixel, bytes 3 to 14 of each.
             const bool inside = y >= 1 && y <= 2 && b >= 3 && b < 15;
@@ -128,8 +145,9 @@
         TestSurface s(2, 1, 16, 0, mask);
         CopyCentred(s.view, &red, 1, 1);
         // Full red is 0x1F, moved up 10 bits with a five-bit green and 11 bits with a six-bit one.
-        EXPECT_EQ(s.bytes[0] | s.bytes[1] << 8, mask == 0x3E0 ? 0x7C00 : 0xF800);
-        EXPECT_EQ(s.bytes[2], 0xEE);
+        const size_t first = s.Offset(0, 0);
+        EXPECT_EQ(s.bytes[first] | s.bytes[first + 1] << 8, mask == 0x3E0 ? 0x7C00 : 0xF800);
+        EXPECT_EQ(s.bytes[s.Offset(1, 0)], 0xEE);
     }
 }
 
@@ -145,20 +163,42 @@
     TestSurface s(4, 4, 32, 0);
     std::vector<uint32_t> picture(36);
     for (int i = 0; i < 36; ++i) picture[i] = static_cast<uint32_t>(i);
-    std::vector<uint8_t> guard(64, 0xEE);
-    // The surface takes 64 bytes and the guard follows it directly. Inserting may move the
-    // storage, hence the new pixels pointer below.
-    s.bytes.insert(s.bytes.end(), guard.begin(), guard.end());
-    s.view.pixels = s.bytes.data();
     CopyCentred(s.view, picture.data(), 6, 6);
     uint32_t first, last;
-    std::memcpy(&first, s.bytes.data(), 4);
-    std::memcpy(&last, s.bytes.data() + 60, 4);
+    std::memcpy(&first, s.bytes.data() + s.Offset(0, 0), 4);
+    std::memcpy(&last, s.bytes.data() + s.Offset(3, 3), 4);
     // The origin is (4 - 6) / 2 = -1, so one row and one column are skipped: 1 * 6 + 1 = 7. The
     // last pixel is 4 * 6 + 4 = 28.
     EXPECT_EQ(first, 7u);   // picture (1, 1)
     EXPECT_EQ(last, 28u);   // picture (4, 4)
-    for (size_t i = 64; i < s.bytes.size(); ++i) EXPECT_EQ(s.bytes[i], 0xEE);
+}
+
+TEST(PixelConvert, PictureIsCutOnOneAxisAndCentredOnTheOther) {
+    struct Depth {
+        int32_t bits;
+        void (*convert)(const uint32_t* src, uint8_t* dst, int32_t n);
+    };
+    const Depth depths[] = {{16, ConvertRow565}, {24, ConvertRow24}, {32, ConvertRow32}};
+    // Each step adds one to the lowest bit kept at 5-6-5, so the pixels differ at every depth.
+    std::vector<uint32_t> picture(12);
+    for (uint32_t i = 0; i < 12; ++i) picture[i] = 0x00080408u * (i + 1);
+    for (const Depth& d : depths) {
+        // 6 x 2 into 4 x 4: the origin is (-1, 1), so picture columns 1 to 4 fill rows 1 and 2.
+        TestSurface wide(4, 4, d.bits, 4);
+        std::vector<uint8_t> want = wide.bytes;
+        for (int y = 0; y < 2; ++y)
+            d.convert(&picture[y * 6 + 1], want.data() + wide.Offset(0, y + 1), 4);
+        CopyCentred(wide.view, picture.data(), 6, 2);
+        EXPECT_EQ(wide.bytes, want) << "wide, " << d.bits << " bits";
+
+        // 2 x 6 into 4 x 4: the origin is (1, -1), so picture rows 1 to 4 fill columns 1 and 2.
+        TestSurface tall(4, 4, d.bits, 4);
+        want = tall.bytes;
+        for (int y = 0; y < 4; ++y)
+            d.convert(&picture[(y + 1) * 2], want.data() + tall.Offset(1, y), 2);
+        CopyCentred(tall.view, picture.data(), 2, 6);
+        EXPECT_EQ(tall.bytes, want) << "tall, " << d.bits << " bits";
+    }
 }
 
 }  // namespace
